The check of the evaluator's functions and the check of brackets and quotes in formula texts each walk a whole table inside one test. The first formula that raises an error ends that test, so the rest of the table goes unchecked and the report does not say which function or case is broken without reading the trace. We want each function reported under its own name, and each text case reported separately for both entry orders, so that one fault cannot hide another. Expected values must stay, and a function without cases must still fail.

Two tests here are really tables with a loop behind them. The function test builds an array of function names with their calls, compares the names with `expr::BuiltinNames()`, and then enters every call into B1 of a single `FormulaFixture`. The text test builds an array of cells, formulas and values, and runs each entry twice, once per value of `formulaFirst`.

The trouble lies in how these loops meet `ASSERT_NO_THROW`. A failed assertion of that kind returns from the enclosing function, and here the enclosing function is the whole test. So the first `f.Set` that raises stops the inner loop, the outer loop and everything after them. An error that escapes from `f.grid->Evaluate(expression)` does the same, because googletest catches it only outside the test body.

A concrete case shows the cost. Suppose `ABS("-2.5")` began to raise when it is set into B1. Under the present loops the test ends there, and the calls of ACOS, ACOSH, UPPER and VALUE are not tried. The report shows one failed test with a trace of one expression. If VALUE were broken as well, I would learn of it only after repairing ABS.

The simplest answer would be to turn `ASSERT_NO_THROW` into `EXPECT_NO_THROW`. I don't want that. After a raise, the next line would compare whatever B1 then holds and add a second, misleading failure, and the call through `Evaluate` would probably raise the same error and leave the test anyway. Stopping after a raise is right; the stop merely reaches too far.

Parameterised tests put the boundary where it belongs. Googletest runs each parameter as a test of its own, so an early return or an escaping error ends only that one. The name generator also lets the report say `ABS` or `VALUE` directly. The header already comes from the same library, so this needs nothing new beyond a few standard includes for `std::span`, `std::tuple`, `std::string` and `std::vector`.

The tables have to be reachable from both the instantiation and the tests, so they can no longer be local variables of a test body. I keep each one as a static array inside a function that returns a `std::span` over it. The function table uses the local `pi` in its initialisers, and inside a function that constant can stay just where it is. The table rows also keep their indentation and their text, so it is easy to confirm that no expected value moved.

The lifetime of the text table deserves care. Its `Cells` member is a `std::initializer_list`, which only points at a backing array. In a static array of aggregates, each backing array lives as long as the static object, so the copies that `ValuesIn` makes still point at valid storage. If I returned a `std::vector` built from braces instead, the backing arrays would be temporaries and the copied lists would dangle. That is the reason for an array and a span here rather than a vector.

The comparison with `expr::BuiltinNames()` does not belong to any one function, so it becomes a plain test over the same table, `EveryBuiltinHasItsCases`. It still compares two sets, so a builtin without a row fails, and so does a row whose name the evaluator does not know. It also no longer shares its outcome with the evaluation of the calls.

For the functions I choose one parameter per function rather than one per call. The function name is unique and is a valid test name, whereas a call such as `ABS("-2.5")` is not. The consequence is that a raise in the first call of ABS still skips the other two calls of ABS. I accept that, because the report then already points at ABS, and ACOS and VALUE run regardless.

Each function also gets a fresh `FormulaFixture` with A1 set to `hello` and A2 set to ` Ab C `. At present B1 is overwritten from one function to the next, so a value or a parsed form left behind by one function could in principle influence the following one. With separate grids that is possible only between calls of the same function. The price is one small form and grid per function, which should be modest, since the text test already builds one for each case and order.

The text cases have two dimensions, the case and the order of entry. Today a raise with the cells first also prevents the run with the formula first, although the second order exercises a different path: an edit of cells that a formula already reads. `Combine` with `Bool()` makes each pair a separate test. The body then loses both loops but keeps the same statements, including the two guarded calls of `f.Set(c.Cells)`, the `IsNumber` check and the comparison with `Evaluate`.

Those cases have no names, and their formulas contain characters that googletest does not allow in a test name. I build the name from the row of the table and the order. `Combine` varies its last generator fastest, so `test.index / 2` is the row counted from 0. The first case, `=LEN("a]b")` with the value 3, therefore appears as `0CellsFirst` and `0FormulaFirst`. The formula itself stays in the `SCOPED_TRACE`, so a failure still shows which text was involved; the trace for the order is no longer needed, because the test name carries it.

On a healthy evaluator the outcome does not change. `ABS(A1)` must still give 0 and `UPPER(A1)` must still give `HELLO`, both in the cell and through `Evaluate`, and `=LEN("a]b")` must still give 3 in both orders. The difference appears with a fault: if ABS raised, only the ABS test would fail, and ACOS, UPPER and VALUE would still report their own results.

What a maintainer will notice is the test names. The old function test name goes away, and both suites now appear under the `Cases/` prefix with a suffix per parameter. A saved filter that spells out the old full names would have to be adapted; whether the build keeps such a filter still has to be checked. No additional test of the tests is needed, since `EveryBuiltinHasItsCases` already guards the list of functions against silently shrinking.

@@ -5,8 +5,12 @@
 #include <functional>
 #include <numbers>
 #include <set>
+#include <span>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "FormulaFixture.h"
 #include "foundation/QelExprValues.h"
@@ -199,6 +203,12 @@
 FunctionResult Yields(double Value) { return {FunctionResult::Number, Value}; }
 FunctionResult YieldsText(const char16_t* String) { return {FunctionResult::Text, 0, String}; }
 
+// One function of the evaluator and what its calls must give.
+struct FunctionCase {
+  const char* Name;
+  std::vector<std::pair<const char16_t*, FunctionResult>> Calls;
+};
+
 // Compares a value with what it must be.
 ::testing::AssertionResult GivesResult(const Variant& Value, const FunctionResult& Want) {
   if (Want.Kind == FunctionResult::Text) {
@@ -214,12 +224,9 @@
 // Every function the evaluator knows (docs/formulas.md lists them), called over a literal,
 // over a text cell and over a number, in a cell and through Evaluate. A1 holds "hello" and A2
 // " Ab C "; a text that reads as no number counts as 0 where a number is wanted.
-TEST(FormulaFunctions, EachGivesItsValueOverALiteralATextCellAndANumber) {
+std::span<const FunctionCase> FunctionCases() {
   const double pi = std::numbers::pi;
-  const struct {
-    const char* Name;
-    std::vector<std::pair<const char16_t*, FunctionResult>> Calls;
-  } cases[] = {
+  static const FunctionCase cases[] = {
       {"ABS", {{u"ABS(\"-2.5\")", Yields(2.5)}, {u"ABS(A1)", Yields(0)}, {u"ABS(-2.5)", Yields(2.5)}}},
       {"ACOS", {{u"ACOS(\"0.5\")", Yields(std::acos(0.5))}, {u"ACOS(A1)", Yields(pi / 2)}, {u"ACOS(1)", Yields(0)}}},
       {"ACOSH", {{u"ACOSH(\"2\")", Yields(std::acosh(2.0))}, {u"ACOSH(A1)", Yields(0)}, {u"ACOSH(1)", Yields(0)}}},
@@ -284,34 +291,43 @@
       {"UPPER", {{u"UPPER(\"abc\")", YieldsText(u"ABC")}, {u"UPPER(A1)", YieldsText(u"HELLO")}, {u"UPPER(12)", YieldsText(u"12")}}},
       {"VALUE", {{u"VALUE(\"2.5\")", Yields(2.5)}, {u"VALUE(A1)", Yields(0)}, {u"VALUE(4)", Yields(4)}}},
   };
+  return cases;
+}
+
+TEST(FormulaFunctions, EveryBuiltinHasItsCases) {
   std::set<std::string_view> listed;
-  for (const auto& c : cases) listed.insert(c.Name);
+  for (const FunctionCase& c : FunctionCases()) listed.insert(c.Name);
   const std::vector<std::string_view> known = expr::BuiltinNames();
   EXPECT_EQ(listed, std::set<std::string_view>(known.begin(), known.end())) << "a function without its cases";
+}
+
+class FormulaFunctionCalls : public ::testing::TestWithParam<FunctionCase> {};
+
+TEST_P(FormulaFunctionCalls, GiveTheirValuesInACellAndThroughEvaluate) {
   FormulaFixture f;
   f.Set({{"A1", u"hello"}, {"A2", u" Ab C "}});
-  for (const auto& c : cases) {
-    for (const auto& [call, want] : c.Calls) {
-      const QString expression = QString::fromUtf16(call);
-      SCOPED_TRACE(expression.toStdString());
-      ASSERT_NO_THROW(f.Set("B1", u'=' + expression));
-      EXPECT_TRUE(GivesResult(f.Cell("B1")->FormulaValue(), want)) << "in the cell";
-      EXPECT_TRUE(GivesResult(f.grid->Evaluate(expression), want)) << "through Evaluate";
-    }
-  }
-}
+  for (const auto& [call, want] : GetParam().Calls) {
+    const QString expression = QString::fromUtf16(call);
+    SCOPED_TRACE(expression.toStdString());
+    ASSERT_NO_THROW(f.Set("B1", u'=' + expression));
+    EXPECT_TRUE(GivesResult(f.Cell("B1")->FormulaValue(), want)) << "in the cell";
+    EXPECT_TRUE(GivesResult(f.grid->Evaluate(expression), want)) << "through Evaluate";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormulaFunctionCalls, ::testing::ValuesIn(FunctionCases()),
+                         [](const auto& test) { return std::string(test.param.Name); });
 
 // Brackets and double quotes in a formula's literals or in the texts it reads are characters of
-// those texts like any other, and a text that is no number is 0 to the conversions. Each case is
-// set up both ways: the cells before the formula, and the formula before the cells (an edit of
-// cells the formula reads). Either way no edit raises, and the formula holds the value that
-// Evaluate gives for its text.
-TEST(FormulaTexts, BracketsAndQuotesAreCharactersOfTheirTexts) {
-  const struct {
-    std::initializer_list<std::pair<const char*, const char16_t*>> Cells;
-    const char16_t* Formula;
-    const char16_t* Value;
-  } cases[] = {
+// those texts like any other, and a text that is no number is 0 to the conversions.
+struct TextCase {
+  std::initializer_list<std::pair<const char*, const char16_t*>> Cells;
+  const char16_t* Formula;
+  const char16_t* Value;
+};
+
+std::span<const TextCase> TextCases() {
+  static const TextCase cases[] = {
       {{}, u"=LEN(\"a]b\")", u"3"},
       {{}, u"=LEN(\"a[b\")", u"3"},
       {{}, u"=LEN(\"[ab]\")", u"4"},
@@ -335,26 +351,39 @@
       {{{"G1", u"x]"}}, u"=FLOATTOSTR(G1)", u"0"},
       {{{"A1", u"12"}, {"A2", u"x"}}, u"=INTTOSTR(A1)&LEFT(\"[ab]\",A2)&\"]\"", u"12]"},
   };
-  for (const auto& c : cases) {
-    const QString formula = QString::fromUtf16(c.Formula);
-    SCOPED_TRACE(formula.toStdString());
-    for (const bool formulaFirst : {false, true}) {
-      SCOPED_TRACE(formulaFirst ? "the formula first" : "the cells first");
-      FormulaFixture f(6, 8);
-      if (!formulaFirst) {
-        ASSERT_NO_THROW(f.Set(c.Cells));
-      }
-      ASSERT_NO_THROW(f.Set("H1", formula));
-      if (formulaFirst) {
-        ASSERT_NO_THROW(f.Set(c.Cells));
-      }
-      EXPECT_EQ(f.Value("H1"), QString::fromUtf16(c.Value));
-      EXPECT_FALSE(f.Cell("H1")->IsNumber());
-      EXPECT_EQ(f.grid->Evaluate(formula.mid(1)).ToString(), QString::fromUtf16(c.Value))
-          << "through Evaluate";
-    }
-  }
-}
+  return cases;
+}
+
+// Each case is set up both ways: the cells before the formula, and the formula before the cells
+// (an edit of cells the formula reads).
+class FormulaTexts : public ::testing::TestWithParam<std::tuple<TextCase, bool>> {};
+
+// No edit raises, and the formula holds the value that Evaluate gives for its text.
+TEST_P(FormulaTexts, BracketsAndQuotesAreCharactersOfTheirTexts) {
+  const auto& [c, formulaFirst] = GetParam();
+  const QString formula = QString::fromUtf16(c.Formula);
+  SCOPED_TRACE(formula.toStdString());
+  FormulaFixture f(6, 8);
+  if (!formulaFirst) {
+    ASSERT_NO_THROW(f.Set(c.Cells));
+  }
+  ASSERT_NO_THROW(f.Set("H1", formula));
+  if (formulaFirst) {
+    ASSERT_NO_THROW(f.Set(c.Cells));
+  }
+  EXPECT_EQ(f.Value("H1"), QString::fromUtf16(c.Value));
+  EXPECT_FALSE(f.Cell("H1")->IsNumber());
+  EXPECT_EQ(f.grid->Evaluate(formula.mid(1)).ToString(), QString::fromUtf16(c.Value))
+      << "through Evaluate";
+}
+
+// Named by the row of the table, counted from 0, and the order.
+INSTANTIATE_TEST_SUITE_P(Cases, FormulaTexts,
+                         ::testing::Combine(::testing::ValuesIn(TextCases()), ::testing::Bool()),
+                         [](const auto& test) {
+                           return std::to_string(test.index / 2) +
+                                  (std::get<1>(test.param) ? "FormulaFirst" : "CellsFirst");
+                         });
 
 // A formula whose cells all read as numbers is parsed once and computed again from the values
 // read; any formula may be written out with the values and handed to the evaluator as a text.
